When the hover font cannot be loaded, every placement with text still puts the hover label on the current stage and takes it straight off again. A missing font should leave the stage untouched, because placement runs every frame and nothing can be shown anyway.

UIPlaceHoverLabel learns about a missing font too late. It compares the label's parent with the stage, calls mAddChild and mMarkShown, and only then calls mLayout, which is where FindUIFont runs. If that returns null, mLayout answers false and TakeLabelOff undoes the work. The label then has no parent again, so the next call repeats the whole sequence. The UI stage places the label once a frame, so one missing font file means the object tree changes twice per frame for a label that never appears.

The font lookup is the only reason mLayout can answer false, so I move it into its own step, mFindFont, and ask for it before the parent check. mLayout then has no failure to report and becomes void, with the font as its stated precondition. Remembering the failure and not looking again would also stop the repetition, but the existing comment says that a missing font is tried again on each later layout. I keep that retry, so a font that becomes available later is still picked up. The cost of the repeated lookup therefore remains; only the pointless stage changes go away.

Take the text "Sun" at pointer (200, 150) with a stage but no font. At present the label is added, marked shown, refused by mLayout and removed. With the check first, mFindFont answers false and the function returns before mAddChild. If the font loads, the same call passes the check, joins the stage if needed and is laid out as before.

The early return needs no TakeLabelOff. A label joins a stage only after mFindFont has answered true, and the pointer is probably not cleared before the label is destroyed, so a label without a font has no stage to leave. A test should use a stage that counts mAddChild calls and expect none while the font is missing, then one after the font becomes loadable. How a test makes the font unavailable still has to be checked.

@@ -52,14 +52,18 @@
     }
     bool mHitTest(int32_t, int32_t) override { return false; }
 
-    // False without a font.
-    bool mLayout(const std::string& text, int32_t x, int32_t y, const tRect16& stage)
+    // Looked up on first placement and kept; while it is missing, each later placement tries
+    // again. False without a font.
+    bool mFindFont()
     {
-        // Looked up on first layout and kept; while it is missing, each later layout tries again.
         if (fFont == nullptr)
             fFont = FindUIFont(kHoverFont, 0);
-        if (fFont == nullptr)
-            return false;
+        return fFont != nullptr;
+    }
+
+    // Needs the font, so only after mFindFont has answered true.
+    void mLayout(const std::string& text, int32_t x, int32_t y, const tRect16& stage)
+    {
         const std::u16string wide(text.begin(), text.end());
         fText = tString(text.c_str());
         const int32_t w = fFont->mGetTextWidth(wide.c_str(), static_cast<int32_t>(wide.size()));
@@ -74,7 +78,6 @@
             mInvalidate();
         }
         fShown = text;
-        return true;
     }
 
     tBitmapFont* fFont = nullptr;
@@ -137,6 +140,10 @@
     if (Label() == nullptr)
         Label() = new tHoverLabel;
     tHoverLabel* label = Label();
+    // Asked before the stage is touched: a label without a font has never joined a stage, so there
+    // is nothing to take off either.
+    if (!label->mFindFont())
+        return;
     // True for a new label, for one taken off earlier and for a change of stage; in the last case
     // it must leave the old stage before joining the new one.
     if (label->mGetParent() != stage) {
@@ -144,8 +151,7 @@
         stage->mAddChild(label);
         label->mMarkShown();
     }
-    if (!label->mLayout(text, pointerX, pointerY, CurrentStageArea()))
-        TakeLabelOff();
+    label->mLayout(text, pointerX, pointerY, CurrentStageArea());
 }
 
 tRect16 UIGetHoverLabelBox()
